The exhaustive sweep from 2^63 up to FLT_MAX only feeds `str_to_ieee32` texts that are exactly a word's value, so no long integer text in it ever has to be rounded. The library promises that an integer part of any length is read exactly and rounded once, ties to even, with the infinity starting half a unit past FLT_MAX. Please extend the exhaustive test so that, for each word swept in that range, the midpoint to the next word and the integer one above that midpoint are checked too. Failures should show the texts' readings.

The sweep builds the exact decimal text of a word and requires `str_to_ieee32` to return that word. Every such text has a value with a 24-bit significand, so the reader is never asked to decide between two neighbours. A reader that dropped low digits, or that broke ties the wrong way, could still pass many of these comparisons, because a small error in the value is absorbed by rounding back to the nearest word. The documented promise is stronger: an integer part of any length is read exactly and rounded once, to nearest with ties to even.

The inputs that test this promise hardest are the midpoints between adjacent words. At a midpoint the result depends on the tie rule alone, and one unit above it the result depends on the very last digit of a text with 19 to 39 digits. From 2^63 on, the spacing between words is at least 2^40, so each midpoint is itself an integer and needs no fraction digits. That matters, because the fraction part is documented as a separately rounded step and would blur what is being checked.

The limb arithmetic in `exact_text` already does nearly everything needed. It takes a significand and doubles it by the exponent field minus 150. The midpoint above a word is twice its significand plus one, doubled one time fewer, which means the exponent field minus 151. I therefore let the limb code take a multiplier and a power of two, and keep `exact_text(w)` with its present meaning on top of it, so `reads_back` and its failure message need no change. The new multiplier is below 2^25, so it fits in the first limb without a remainder, and the largest midpoint is still below 2^128, so six limbs remain enough. Writing a second big-integer routine for the midpoints would only duplicate this code.

The expected word for a tie is `w + (w & 1)`: an even word stays and an odd word moves up to its even neighbour. Adding one to the bit pattern also works across an exponent boundary, where the fraction carries into the exponent field. It works at the top as well, because FLT_MAX is 0x7F7FFFFF, which is odd, and the next pattern is 0x7F800000, the infinity. This agrees with the documented overflow threshold of FLT_MAX plus half a unit, so the end of the range needs no special case.

For the integer just above the midpoint I can increment the last character of the text. The smallest exponent field in the range is 190, so every midpoint is a multiple of 2^39 and its last decimal digit is even. The increment therefore never has to carry past a 9. The expected result is then `w + 1` for even and odd words alike.

Two values make this concrete. For 0x5F000000 the sweep today reads only 9223372036854775808, which is 2^63 itself, and the same text with a minus sign. With the midpoint check it also reads 9223372586610589696 and expects 0x5F000000, then 9223372586610589697 and expects 0x5F000001. For 0x7F7FFFFF the midpoint is 340282356779733661637539395458142568448, and both that text and the one ending in 9 must give 0x7F800000.

Checking the negative text and `strtof` for every word would add cost for little gain, so I sample them as `reads_back` does. Its condition, `w & 63` equal to zero, picks only even words, and those would only ever show ties that round down. For the midpoints I accept the remainders 0 and 1, so that ties in both directions are compared with the C library when the stride is 1. A larger even stride starting from 0x5F000000 visits only even words, which is acceptable for the reduced sanitizer and emulator runs.

I make this a separate test instead of folding it into `reads_back`. The existing failure message prints the word's own text and its reading, which would mislead if the midpoint had failed. A separate test can print the midpoint text, its reading and the reading of the integer above it, and its summary line has its own count. The price is a second pass over the same range, which follows `sweep_stride()` like the first one.

@@ -3,7 +3,8 @@
 // base-10^9 limbs, must read back through str_to_ieee32 as the word itself. On every 64th
 // word the negative text and the formatter's own text (no fraction digits, which ieee32_to_str
 // writes exactly from 2^63 on) are read back too, and strtof must agree that the text is the
-// word's.
+// word's. The midpoint between each of these words and the next must read as the even one of
+// the two, and the integer one above the midpoint as the next word (FLT_MAX's is the infinity).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,11 +17,11 @@
 
 namespace {
 
-// m * 2^(e - 150) for exponent fields e >= 150, below 2^128: in base-10^9 limbs, doubled up to
-// 29 places at a time (a limb below 10^9 < 2^30 times 2^29, plus a carry, stays below 2^64).
-std::string exact_text(uint32_t w) {
-    uint32_t limbs[6] = {((w & 0x7FFFFFu) | 0x800000u) % 1000000000u, 0, 0, 0, 0, 0};
-    for (uint32_t k = test::exponent_of(w) - 150; k > 0;) {
+// m * 2^k for m < 10^9, below 2^128: in base-10^9 limbs, doubled up to 29 places at a time
+// (a limb below 10^9 < 2^30 times 2^29, plus a carry, stays below 2^64).
+std::string scaled_text(uint32_t m, uint32_t k) {
+    uint32_t limbs[6] = {m, 0, 0, 0, 0, 0};
+    while (k > 0) {
         const uint32_t step = k < 29 ? k : 29;
         uint64_t carry = 0;
         for (uint32_t &limb : limbs) {
@@ -44,6 +45,26 @@
     return p;
 }
 
+uint32_t significand_of(uint32_t w) { return (w & 0x7FFFFFu) | 0x800000u; }
+
+// w itself, for exponent fields >= 150.
+std::string exact_text(uint32_t w) { return scaled_text(significand_of(w), test::exponent_of(w) - 150); }
+
+// Halfway from w to w + 1, for exponent fields >= 151.
+std::string midpoint_text(uint32_t w) {
+    return scaled_text(2 * significand_of(w) + 1, test::exponent_of(w) - 151);
+}
+
+bool midpoint_rounds(uint32_t w) {
+    std::string text = midpoint_text(w);
+    const uint32_t even = w + (w & 1);
+    if (str_to_ieee32(text.c_str()) != even) return false;
+    if ((w & 63) < 2 && (str_to_ieee32(("-" + text).c_str()) != (even | 0x80000000u) ||
+                         test::word(std::strtof(text.c_str(), nullptr)) != even)) return false;
+    ++text.back();  // no carry: from 2^63 on a midpoint is a multiple of 2^39, its last digit even
+    return str_to_ieee32(text.c_str()) == w + 1;
+}
+
 bool reads_back(uint32_t w) {
     const std::string text = exact_text(w);
     if (str_to_ieee32(text.c_str()) != w) return false;
@@ -64,4 +85,18 @@
     });
 }
 
+TEST(Exhaustive, MidpointsOfLargeIntegerWordsRoundToEven) {
+    const test::SweepResult r = test::sweep(0x5F000000u, 0x7F7FFFFFu, test::sweep_stride(),
+                                            [](uint64_t n) { return midpoint_rounds(static_cast<uint32_t>(n)); });
+    std::cout << test::summary("midpoints above 2^63 <= w <= FLT_MAX", r);
+    EXPECT_TRUE(r.failures.empty()) << r.failures.describe([](uint64_t n) {
+        const auto w = static_cast<uint32_t>(n);
+        const std::string text = midpoint_text(w);
+        std::string above = text;
+        ++above.back();
+        return test::hex(w) + ": midpoint '" + text + "' read as " + test::hex(str_to_ieee32(text.c_str())) +
+               ", one above it as " + test::hex(str_to_ieee32(above.c_str())) + "\n";
+    });
+}
+
 }  // namespace
